The WAV reader tests reach the reader only by path. read_wav_stereo, which takes an open file and promises to read from its current position, is never called directly, so a reader that rewinds or mishandles an offset would go unnoticed. Put the decoding and refusal cases through an open file as well, both at its start and behind other content, and check the over-long file from an open file too. Also cover a file longer than the reader's 8 KiB buffer, whole and cut short, extensible float samples, the highest permitted rate, and a data size that exceeds the frame bound only when counted in bytes.

The two case loops in this test each take an image, write it to disk and hand the path to load_wav_stereo. The over-long file is also checked by path only. The reader has a second public function, read_wav_stereo, which takes a std::FILE* and is documented to read from the file's current position. load_wav_stereo probably calls it after opening the file, so much of its code is likely exercised already, but always from position 0.

That leaves the word "current" untested. If the reader rewound the file before parsing, or skipped chunks by absolute offsets, a load by path would give the same result as today. Only a file positioned somewhere other than byte 0 can tell the two behaviours apart.

I could write one separate test that opens a file, seeks and reads it. That would cover one width and one layout, while the case tables already hold the widths, the skipped chunk, the six-channel layout and the refusals. Running the same tables through more than one way in costs little, and any row added later gets the same treatment without further work.

So the fixture gains read_every_way, which returns three results for one image: by path, from an open file at its start, and from an open file positioned behind another WAV file. Each result carries a short name, and SCOPED_TRACE puts that name beside the case's own text. Without it, a failure would not say which of the three readings went wrong.

What stands ahead of the image matters. Filler bytes would make a rewinding reader answer "not a RIFF/WAVE file", which is exactly the message that the "empty" and "not WAVE" cases expect, so those two would pass for the wrong reason. A valid file with the single sample 9 avoids that, because a rewinding reader would decode it successfully and both refusal cases would then fail.

Take the 16-bit stereo case with samples -32768 and 32767. Today it produces one call by path and one comparison with -1 and 0.999969482421875. With the new loop the same bytes are read three times, and the third reading starts at byte 46, since the file in front has 44 bytes of headers and 2 bytes of data. A reader that ignored the position would return 9 / 32768 twice at that point, which differs from the expected vector.

Closing the file is the caller's task as I understand the interface: the function receives a plain std::FILE* and its description speaks only of reading. The helper therefore owns the handle in a std::unique_ptr with std::fclose as its deleter. If opening or seeking fails, it returns an error of its own, which neither an accepted case nor a refused one can mistake for the expected outcome.

The second gap is length. The samples in the case table are a few bytes each, yet the reader is documented to work through an 8 KiB buffer. Refilling that buffer in the middle of a sample is a classic place for a decoder to lose or repeat bytes, so I want a file that forces it.

For this I choose 3000 frames of 24-bit stereo, which are 18000 data bytes. The size deserves care, because the data begins at byte 44 and the first 8192 bytes of the image therefore end after 8148 data bytes, exactly on a frame boundary. The second 8192 bytes end 16340 bytes into the data, two bytes into a three-byte sample, so the file has to be longer than two buffers. The samples run from -6000000 to 6015997 in steps of 2003, so any lost or repeated byte shows up as a wrong value. They all fit in 24 bits, and dividing them by 8388608 is exact in a float.

The same long image with its last byte removed should give "truncated data chunk". The existing truncated case already pins that message for a file with 3 of its 4 data bytes. The long variant pins it after the buffer has been refilled, when much of the data has already been decoded.

The third gap concerns the frame bound. The over-long test uses 8-bit mono, where one byte is one frame, so it cannot show whether the limit counts frames or bytes. A 16-bit stereo header stating 2 * kMaxDecodedFrames bytes, which is 2^29, describes only 2^27 frames, half the bound. With 7 bytes really present, the first frame decodes and the second comes up short, so the right answer is "truncated data chunk". A reader comparing bytes with the bound would complain about length instead. This check needs no large file, since it only requires the header to overstate the size.

Both that case and the over-long test have to overwrite the size field at offset 40. I move the loop that does this, together with its check for the data tag at offset 36, into state_data_size so that the layout is explained once. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a changed layout still stops the test as it does now. The over-long file is then also read through an open handle and must give the same decoded_frames_error().

Two accepted cases join the table. Extensible 32-bit float combines a header form and a sample format that are so far tested only apart. A rate of kMaxAudioRate, 1048576 Hz, is the last permitted value, and it complements the refused 1048577. For that row the loop can no longer compare with a fixed 8000, so it compares with c.wav.rate, which is still 8000 for the rows that leave the rate at its default.

The existing expectations keep their values and exact comparisons, and the whole error message is still compared. The checks on the system's own messages stay by path, because a missing file can never be handed over as an open one. Nothing in the reader has to change for this. The new expectations rest on its documented behaviour and on messages that the tests already pin.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,48 @@
         test::write_bytes(p, bytes);
         return p;
     }
+
+    // Reads the file at `p` through an open handle that stands at byte `start`. Closing the handle
+    // is left to this function, since the reader only reads from it.
+    static Result<WavStereo> read_from(const std::string& p, long start) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(p.c_str(), "rb"),
+                                                                 &std::fclose);
+        if (!in || std::fseek(in.get(), start, SEEK_SET) != 0) return fail("cannot open " + p);
+        return read_wav_stereo(in.get());
+    }
+
+    // What the reader gave, and the way it was reached, for the failure messages.
+    struct Reading {
+        const char* how;
+        Result<WavStereo> got;
+    };
+
+    // Takes one image through the path loader and through an open file, the latter both at its
+    // start and further in.
+    std::vector<Reading> read_every_way(const Bytes& image) {
+        const std::string alone = write("alone.wav", image);
+        // A valid WAV file stands ahead of the image: a reader that went back to the start would
+        // decode it, which neither an accepted nor a refused case expects.
+        Bytes joined = Wav{.data = samples16({9})}.bytes();
+        const long start = static_cast<long>(joined.size());
+        joined.insert(joined.end(), image.begin(), image.end());
+        const std::string behind = write("behind.wav", joined);
+
+        std::vector<Reading> all;
+        all.push_back({"by path", load_wav_stereo(alone)});
+        all.push_back({"open file", read_from(alone, 0)});
+        all.push_back({"open file behind another", read_from(behind, start)});
+        return all;
+    }
 };
+
+// Overwrites the size that the data chunk states and leaves the data alone. The RIFF header takes
+// 12 bytes and the plain fmt chunk 8 + 16, which puts the data tag at 36 and its size at 40. The
+// check guards the patch against a change in the layout that Wav::bytes() gives.
+void state_data_size(Bytes& image, std::uint32_t size) {
+    ASSERT_EQ(std::memcmp(image.data() + 36, "data", 4), 0);
+    for (int i = 0; i < 4; ++i) image[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+}
 
 // Goes through real files, so opening, header parsing and decoding are tested together.
 TEST_F(WavFiles, ReadsEveryWidthAsInterleavedStereo) {
@@ -77,14 +121,51 @@
          {.data = samples16({16384}), .before_data = list},
          {0.5f, 0.5f}},
         {"one frame", {.data = samples16({16384})}, {0.5f, 0.5f}},
+        {"extensible 32-bit float",
+         {.tag = 3, .channels = 2, .bits = 32, .data = f32, .extensible = true},
+         {0.25f, -0.5f}},
+        // The highest rate a header may state; one more is among the refusals.
+        {"2^20 Hz", {.rate = kMaxAudioRate, .data = samples16({16384})}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        auto got = load_wav_stereo(write("t.wav", c.wav.bytes()));
-        ASSERT_TRUE(got) << c.what << ": " << got.error();
-        // Exact comparison is sound here: the divisors are powers of two and these values fit a
-        // float without rounding.
-        EXPECT_EQ(got->samples, c.want) << c.what;
-        EXPECT_EQ(got->rate, 8000u) << c.what;
+        for (const Reading& r : read_every_way(c.wav.bytes())) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+            ASSERT_TRUE(r.got) << r.got.error();
+            // Exact comparison is sound here: the divisors are powers of two and these values fit
+            // a float without rounding.
+            EXPECT_EQ(r.got->samples, c.want);
+            EXPECT_EQ(r.got->rate, c.wav.rate);
+        }
+    }
+}
+
+// The reader works through an 8 KiB buffer, so this image is longer than two of them. Its data
+// starts at byte 44, which puts the end of the second 8 KiB 16340 bytes into the data, two bytes
+// into a sample of three.
+TEST_F(WavFiles, ReadsAFileLongerThanItsBuffer) {
+    constexpr int kFrames = 3000;
+    Bytes data;
+    std::vector<float> want;
+    for (int i = 0; i < 2 * kFrames; ++i) {
+        // From -6000000 to 6015997: no two samples are equal, and all of them fit 24 bits.
+        const int v = 2003 * i - 6000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+        want.push_back(static_cast<float>(v) / 8388608.0f);
+    }
+    Bytes image = Wav{.channels = 2, .bits = 24, .data = data}.bytes();
+    for (const Reading& r : read_every_way(image)) {
+        SCOPED_TRACE(r.how);
+        ASSERT_TRUE(r.got) << r.got.error();
+        EXPECT_EQ(r.got->samples, want);
+        EXPECT_EQ(r.got->rate, 8000u);
+    }
+    // Without its last byte the final frame comes up short, long after the first buffer.
+    image.pop_back();
+    for (const Reading& r : read_every_way(image)) {
+        SCOPED_TRACE(r.how);
+        ASSERT_FALSE(r.got);
+        EXPECT_EQ(r.got.error(), "truncated data chunk");
     }
 }
 
@@ -106,6 +187,12 @@
     // The header still states 4 data bytes but 3 remain: the first frame decodes and the second
     // comes up short.
     truncated.pop_back();
+    // States 2^29 data bytes, which is past the bound as a count of bytes but only 2^27 frames of
+    // 4 bytes, within it. 7 bytes are there, so the second frame comes up short.
+    Bytes overstated = Wav{.channels = 2, .data = samples16({1, 2, 3, 4})}.bytes();
+    ASSERT_NO_FATAL_FAILURE(
+        state_data_size(overstated, static_cast<std::uint32_t>(2 * kMaxDecodedFrames)));
+    overstated.pop_back();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -128,11 +215,14 @@
         {"half a frame", Wav{.channels = 2, .data = samples16({1})}.bytes(),
          "data length is not a whole number of frames"},
         {"truncated data", truncated, "truncated data chunk"},
+        {"bytes past the bound, frames within it", overstated, "truncated data chunk"},
     };
     for (const Case& c : cases) {
-        auto got = load_wav_stereo(write("bad.wav", c.bytes));
-        ASSERT_FALSE(got) << c.what;
-        EXPECT_EQ(got.error(), c.error) << c.what;
+        for (const Reading& r : read_every_way(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + r.how);
+            ASSERT_FALSE(r.got);
+            EXPECT_EQ(r.got.error(), c.error);
+        }
     }
     // These two pin the system's own wording and errno values, ENOENT as 2 and EISDIR as 21.
     EXPECT_EQ(load_wav_stereo(path("missing.wav")).error(),
@@ -147,15 +237,14 @@
     // One byte a frame in 8-bit mono, so this byte count is also the frame count, two past the
     // bound.
     const std::uint32_t size = static_cast<std::uint32_t>(kMaxDecodedFrames) + 2;
-    // The RIFF header takes 12 bytes and the plain fmt chunk 8 + 16, which puts the data tag at 36
-    // and its size at 40. The check guards the patch below against a change in the helper's
-    // layout.
-    ASSERT_EQ(std::memcmp(head.data() + 36, "data", 4), 0);
-    for (int i = 0; i < 4; ++i) head[40 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    ASSERT_NO_FATAL_FAILURE(state_data_size(head, size));
     const std::string p = write("long.wav", head);
     // Extends the file to the length its header states, so it cannot be refused as truncated.
     ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(head.size() + size)), 0);
     EXPECT_EQ(load_wav_stereo(p).error(), decoded_frames_error());
+    const auto opened = read_from(p, 0);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), decoded_frames_error());
 }
 
 TEST_F(WavFiles, ANewTrackRestartsAFailedLoadKeepsTheOldOne) {
